When the preview picks up several finished builds at once and the newest one failed, a good build that finished just before it is thrown away. The old version keeps playing, and if the discarded build had changed the music, that change is lost too. The newest good build should play, with the music reopened if any good build in the batch changed it, while the overlay and stderr show the later failure. The status output should give the reloaded line first and the error line after it, so that a reader ends on the current state. Batches without such a mix should behave as they do today.

The problem sits in how between_frames picks a version from the builds it takes. It binds `next` to `taken.back()` and looks at nothing else when deciding what to play. If `next.ok` is false, it shows the error, writes the error status, clears `taken` and returns. Any good build earlier in the same vector is destroyed by that `clear()` without ever having been offered to the player.

More than one finished build can arrive at a time because builds stay queued while the worker holds its lock. Somebody who saves a working document and then quickly saves one with a mistake can therefore produce a batch of one good build followed by one failed build. The good build is the latest state that works, and its author has never seen it play.

The music makes this worse than a missed frame. The loop ORs `music_changed` over every good build, precisely so that a dropped build can still force a reopen. The failed branch returns before that value is used, however, and the flag is a local variable, so it is gone by the next frame. Whether a later build sets its own flag again depends on the worker, which probably compares each build with the previous one. If it does, the later build reports no change and the old music keeps playing under a new document.

Take a batch of two: build A with `ok` true and `music_changed` true, then build B with `ok` false. At present `music_changed` becomes true, `next` is B, the overlay gets B's error and the function returns. `swaps_` does not move, `reopen_music` is not called and A is released. With the new selection, `playable` points to A and `failed` is true. A is swapped in, `swaps_` goes up by one, the music is reopened, and the overlay ends up with B's error.

Now take three builds: A good with changed music, B good with unchanged music, and C failed. The new loop leaves `playable` at B, because each good build replaces the one before it, and `music_changed` stays true because of A. So B plays with its own music file and the music is reopened. A is still dropped, as an older good build always was. If the batch is a failed build followed by a good one, `playable` is the last element and `failed` is false, which gives the same result as today.

I considered keeping the playing version and only remembering the lost music flag for the next good build. That needs state that survives between calls, and it would still hide a working version from the person who saved it. Reopening the changed music at once without swapping is no better, since it would play the new music under the old picture. Swapping in the newest good build solves both halves with what the function already has in hand.

The failure must not depend on the swap succeeding. `swap_document` returns false when no run is playing or the document is not loaded, and today a failed newest build is reported without asking the player at all. The new condition therefore treats "no good build" and "the player refused it" alike: if the newest build failed, its error is shown and its status written immediately, and then the device is activated and the builds are cleared. If the newest build is good and the player refuses it, the function returns silently, as it does now.

The order of the status lines needs some care. The reloaded line waits in `reload_` until after_frame adds `first_frame_ms` and `change_to_frame_ms`, whereas an error status is normally written immediately. Writing both in the obvious way would put the error first and the reloaded line second, although the failed build is the later event. A program that follows the last line would conclude that the source is fine. I want the reloaded line first and the error directly behind it.

To get that order, I keep the error status inside `reload_` under a private key. after_frame takes it out before it builds the reloaded line, so the key never reaches the output, and it writes the error once the reloaded line has gone. In this mixed case the error status arrives at the end of the first frame instead of during the swap. If the run ends before that frame, neither line is written, which is already true of a reloaded line today. The overlay and stderr do not wait for the frame.

The lifetime of the builds matters too. `taken.clear()` runs before the overlay is updated, so the failed build cannot be read at that point. I copy its error line and its status out before the swap, just as `changed_at` is copied out before the clear. The `next` reference now names the build that plays, so the timings, boxes and music fields of the reloaded line describe that version and not the failed one.

The recovery message also needs a condition. After a swap, a non-empty overlay error currently leads to "built again without errors" on stderr, and the overlay is then cleared. With a failed newest build, that text would be followed at once by an error, which reads as a contradiction. In that case I print only the new error, and it replaces whatever the overlay showed. A swap whose newest build is good still prints the recovery message and clears the line.

A test should hand over a good build followed by a failed one. It should check that the good document is playing, that the music was reopened when the good build changed it, and that the overlay carries the failure. It should also read the status output after one frame and expect the reloaded line, without the private key, and then the error line. Three further cases are worth pinning down: a batch with only a failed build, which writes its error at once; a failed build followed by a good one, which leaves no error; and a refused swap with a failed newest build, which still reports the failure.

@@ -1,8 +1,9 @@
 /*
  * Hands the worker's newest build to the player between frames and reports it. between_frames
- * takes the finished builds only while it can hold the worker's lock, then swaps in the last one
- * or shows its error. It keeps the reloaded status line in reload_ until after_frame adds
- * first-frame timings and writes it once. draw_failed and take_notes feed the overlay and stderr,
+ * takes the finished builds only while it can hold the worker's lock, then swaps in the newest
+ * good one and shows the error of the newest one if that failed. It keeps the reloaded status line
+ * in reload_ until after_frame adds first-frame timings and writes it once, followed by the error
+ * of a later failed build. draw_failed and take_notes feed the overlay and stderr,
  * and draw_failed says a repeated error only once.
  */
 #include "velkaram/VersionSwap.h"
@@ -21,6 +22,14 @@
 #include "velkaram/PreviewOverlay.h"
 
 namespace velkaram {
+
+namespace {
+
+// Where reload_ keeps the error status of a build that failed after the one swapped in. after_frame
+// takes it out again, so it is never part of the reloaded line.
+constexpr const char* kLaterError = "later_error";
+
+}  // namespace
 
 // Rethrowing is how the message is picked by type: the runtime exception's own message, a standard
 // exception's what(), or the player's fixed text for anything else.
@@ -60,26 +69,40 @@
     if (!building.owns_lock()) return;
     std::vector<std::unique_ptr<BuiltVersion>> taken = worker_.take();
     if (taken.empty()) return;
-    // Only the newest counts; the music must reopen if any of them changed it.
+    // The newest good build is the one to play, even if a later one failed. The music must reopen
+    // if any good build changed it, so an older one still forces the reopen though it is dropped.
+    BuiltVersion* playable = nullptr;
     bool music_changed = false;
-    // This is OR-ed over every taken build, so an older good build that changed the music still
-    // forces the reopen even though it is dropped. A failed build never counts.
-    for (const auto& b : taken) music_changed |= b->ok && b->music_changed;
-    BuiltVersion& next = *taken.back();
-    // The playing version stays. d.activate() makes the device's context current before clear()
-    // releases the taken builds.
-    if (!next.ok) {
-        overlay_.set_error_line(next.error_line());
+    for (const auto& b : taken) {
+        if (!b->ok) continue;
+        playable = b.get();
+        music_changed |= b->music_changed;
+    }
+    // Copied out because after a swap the error is shown when the taken builds are gone.
+    const bool failed = !taken.back()->ok;
+    std::string error_line;
+    json error;
+    if (failed) {
+        error_line = taken.back()->error_line();
+        error = StatusLines::error_status(*taken.back());
+    }
+    const auto show_error = [&] {
+        overlay_.set_error_line(error_line);
         std::fprintf(stderr, "%s\n", overlay_.error_line().c_str());
-        status_.write(StatusLines::error_status(next));
+    };
+    const double swap_started = now_ms();
+    // Without a good build, or if the player refuses it, the playing version stays, and nothing is
+    // counted or reported except the newest build's error.
+    if (playable == nullptr || !demo_.swap_document(playable->document, d)) {
+        if (!failed) return;
+        show_error();
+        status_.write(error);
+        // Makes the device's context current before clear() releases the taken builds.
         d.activate();
         taken.clear();
         return;
     }
-    const double swap_started = now_ms();
-    // If the player refuses the swap, returning destroys the taken builds, and nothing is counted
-    // or reported.
-    if (!demo_.swap_document(next.document, d)) return;
+    BuiltVersion& next = *playable;
     ++swaps_;
     // Always the newest version's music (or none), never the name looked up again.
     demo_.set_music_file(next.music);
@@ -102,11 +125,18 @@
     // The old version goes now, with the device's context current.
     taken.clear();
     const double swapped = now_ms();
-    // A build or draw error still on the overlay gets a recovery line on stderr before it is
-    // cleared.
-    if (!overlay_.error_line().empty())
-        std::fprintf(stderr, "velkaram preview: %s: built again without errors\n", source_.c_str());
-    overlay_.set_error_line({});
+    if (failed) {
+        // The source is broken again since this version: its error replaces any older one, and its
+        // status line waits for the reloaded line, which comes first.
+        show_error();
+        reload[kLaterError] = std::move(error);
+    } else {
+        // A build or draw error still on the overlay gets a recovery line on stderr before it is
+        // cleared.
+        if (!overlay_.error_line().empty())
+            std::fprintf(stderr, "velkaram preview: %s: built again without errors\n", source_.c_str());
+        overlay_.set_error_line({});
+    }
     // swap_ms covers the player's swap and the release of the taken builds.
     reload["swap_ms"] = StatusLines::round3(swapped - swap_started);
     reload_ = std::move(reload);
@@ -128,6 +158,13 @@
     // Only the first frame after a swap writes the line. Setting reload_ to null below makes later
     // frames skip.
     if (reload_.is_null()) return;
+    // Taken out before the reloaded line is made from the rest.
+    json error;
+    const auto later = reload_.find(kLaterError);
+    if (later != reload_.end()) {
+        error = std::move(*later);
+        reload_.erase(later);
+    }
     json line = status_.time_fields(reload_);
     // first_frame_ms is measured from the end of the swap, and change_to_frame_ms from the build's
     // changed_at, both at the moment this frame ends.
@@ -135,6 +172,8 @@
     line["change_to_frame_ms"] = StatusLines::round3(now_ms() - reload_changed_at_);
     reload_ = nullptr;
     status_.write(line);
+    // The failed build is newer than the one reloaded, so its error is the last word.
+    if (!error.is_null()) status_.write(error);
 }
 
 }  // namespace velkaram
